The error record tests check that a success clears an earlier failure only for `Extract`, which writes to the archive's own `lastError`. The record that the free operations share, `LastEngineError()`, has no such check, so a stale failure could survive a successful pack or move unnoticed. Please cover `PackDirectory` and `tavMoveFile`: after a failure, a successful call of the same operation must leave that record clear. Clear should mean the whole record, including the entry name and the system error, and the existing `Extract` check should be held to the same standard.

The clearing test at the end works on one `VzrArchive`. It makes `Extract(3, nullptr)` fail, checks that `a.lastError` has failed, runs `Extract(0, nullptr)` successfully and then expects `a.lastError.failed()` to be false. That covers the record held by an archive object. The free operations report through `LastEngineError()` instead, a separate record kept per thread, and its declaration promises that each such operation clears it when it starts. The comment above the cases also names `Extract` alone as the operation whose success is checked.

The gap matters because a caller that reads `LastEngineError()` after a successful pack or move could show the reason of an older failure. `PackDirectory` makes this more than theoretical. It returns the number of entries written, but also 1 when the pack stops early, so its integer result alone cannot tell a one-file pack from a failed one. A caller then probably leans on the record, and the record has to be trustworthy.

There is a second weakness in the last expectation. `failed()` is true when `code` is not 0 or `message` is not empty, and it looks at neither `entry` nor `sysError`. Suppose a successful `Extract` left `code` 0, an empty `message`, `entry` "a.con" and `sysError` `ENOENT`. Under the present line `failed()` returns false and the test passes. With a check of the whole record, the same state fails twice, once on the entry and once on the system error. I put that check into a small helper, `ExpectClear`, which keeps the `failed()` expectation with its message output and adds the two missing fields. The `Extract` test and the new one both use it.

For the pack I need the same call twice more, once failing and once succeeding. The "nothing to pack" case already holds the awkward part: two strings resized to 512 so that `PackDirectory` gets writable buffers with room, then the call with `p.vzr` as the target. Copying that into another test would repeat the padding and its comment, so I move it into `PackFolder`, which takes the folder's name and returns the result of `PackDirectory`. The case still creates `empty`, still packs it under the base path "b" and still returns `LastEngineError()`, so its expected code 1 and "No files to pack.." stand.

I considered adding successful operations to the table of cases instead. The entries there describe a failure, with an expected code and message, and a success following a failure needs two calls and two different expectations. A separate test reads more plainly and leaves the meaning of the table alone.

The new test starts with a move of a missing file. I assert that the record has failed and that `sysError` is `ENOENT`, because otherwise the later check for a clear `sysError` could pass without anything having been cleared. Then it moves an existing file to `to` in the same temporary folder, where a plain rename should do, and expects the result 1, which is the documented value for a completed move. After that the record must be clear.

The pack follows the same pattern. Packing `empty` gives 1 and a failed record. For the success I put two files into `full`, not one, because a single file would give 1 as well and the assertion could not distinguish it from a pack that stopped early. With two files the expected result is 2. Both calls use `p.vzr`, and since a failed pack leaves no archive behind where none was, the second one starts from the same state.

Setup steps use `ASSERT_` macros, so a move or pack that does not behave as intended stops the test before the clearing check says something misleading. A `TraceCapture` keeps the engine's trace lines out of the test output, as the existing test does. The comment above the cases has to mention the free operations too, since it would otherwise describe only part of what is checked.

@@ -20,8 +20,8 @@
 // system error and message. Each Case runs one operation in a fresh temporary folder and returns
 // the record that operation left, either the archive's lastError or LastEngineError(). The loop
 // compares the record's fields against the case and checks that the message also appears in the
-// captured trace output. A separate test checks that a successful Extract clears the error left by
-// a failed one.
+// captured trace output. Separate tests check that a success clears the whole record a failure
+// left: Extract for an archive's lastError, a move and a pack for LastEngineError().
 struct Case {
   const char* what;
   // Runs the failing operation in dir; returns the record it left.
@@ -39,6 +39,23 @@
   layout.AddRaw(name, content);
   layout.WriteTo(dir / "a.vzr");
   return dir / "a.vzr";
+}
+
+// Packs the folder of that name in dir into p.vzr beside it, under the base path "b"; returns
+// PackDirectory's result.
+int PackFolder(const TempDir& dir, const std::string& folder) {
+  std::string source = dir / folder, base = "b";
+  // Both strings are padded with NUL bytes to 512, so the buffers handed to PackDirectory
+  // have that much room.
+  source.resize(512), base.resize(512);
+  return PackDirectory(source.data(), base.data(), (dir / "p.vzr").c_str(), 1);
+}
+
+// Expects every field of the record to be clear; failed() looks at the code and message only.
+void ExpectClear(const VzrError& error, const char* what) {
+  EXPECT_FALSE(error.failed()) << what << ": " << error.message;
+  EXPECT_EQ(error.entry, "") << what;
+  EXPECT_EQ(error.sysError, 0) << what;
 }
 
 }  // namespace
@@ -73,11 +90,7 @@
       {"nothing to pack",
        [](const TempDir& dir) {
          std::filesystem::create_directories(dir / "empty");
-         std::string source = dir / "empty", base = "b";
-         // Both strings are padded with NUL bytes to 512, so the buffers handed to PackDirectory
-         // have that much room.
-         source.resize(512), base.resize(512);
-         PackDirectory(source.data(), base.data(), (dir / "p.vzr").c_str(), 1);
+         PackFolder(dir, "empty");
          return LastEngineError();
        },
        1, "", 0, "No files to pack.."},
@@ -131,5 +144,26 @@
   ASSERT_EQ(a.Extract(3, nullptr), nullptr);
   ASSERT_TRUE(a.lastError.failed());
   ASSERT_NE(a.Extract(0, nullptr), nullptr);
-  EXPECT_FALSE(a.lastError.failed()) << a.lastError.message;
+  ExpectClear(a.lastError, "Extract");
 }
+
+TEST(ErrorRecord, ASuccessfulFreeOperationClearsWhatAFailureLeft) {
+  TempDir dir;
+  testutil::TraceCapture trace;
+
+  tavMoveFile((dir / "missing").c_str(), (dir / "to").c_str());
+  ASSERT_TRUE(LastEngineError().failed());
+  ASSERT_EQ(LastEngineError().sysError, ENOENT);
+  testutil::WriteFileText(dir / "from", "x");
+  ASSERT_EQ(tavMoveFile((dir / "from").c_str(), (dir / "to").c_str()), 1);
+  ExpectClear(LastEngineError(), "tavMoveFile");
+
+  std::filesystem::create_directories(dir / "empty");
+  ASSERT_EQ(PackFolder(dir, "empty"), 1);
+  ASSERT_TRUE(LastEngineError().failed());
+  // Two files, because a pack of one returns 1, as a pack that stopped early does.
+  testutil::WriteFileText(dir / "full/a.con", "a");
+  testutil::WriteFileText(dir / "full/b.con", "b");
+  ASSERT_EQ(PackFolder(dir, "full"), 2);
+  ExpectClear(LastEngineError(), "PackDirectory");
+}
